The history benchmark measures each span by redrawing the "Verlauf" window repeatedly over samples that never change. In real use polling goes on between redraws, so the figures describe a standing picture. They also merge updating the charts and painting them into one time, which hides where a slow redraw comes from. Let polling continue between the timed redraws, one master and slave round by default, with an optional third argument for the number of rounds, where 0 gives the present still picture. For each span, also report the typical time for updating, painting and taking the polled answers.

The benchmark fills the history once through injectDay and then, for each entry of the range combo box, times a number of redraws. Inside that timing loop nothing touches wall or history. Both clocks of the PollingHistory return wall, so time stands still for the whole measurement. Every redraw of a span therefore works on the same samples at the same moment.

That is not how the window is used. HistoryWindow follows the newest samples unless paused, so in real operation a redraw normally comes after new answers have arrived and the span has moved on. A regression that only shows with moving data, for instance in how old samples are dropped or how blocks are summed up, would leave the present figures unchanged. The history keeps at most a day, so a full day is also exactly the state in which each new sample begins to push old ones out.

The second weakness is the single number. The QElapsedTimer is read once, after both window.redraw() and window.repaint(). If the median rises from 8 ms to 14 ms, the output does not say whether preparing the line pieces or painting them became slower. Those two point to quite different code, so I want both reported beside the total. The total keeps its median and maximum columns, because those are the figures people compare from one run to the next.

To continue polling I need the injection to resume where it stopped. Today the round counter i and nextSlaveGap are locals of injectDay and are lost when it returns. Calling injectDay again would add another whole day, and a shortened variant of it would restart the waveforms from i = 0 and put a slave failure at its very first round whenever a gap is configured. I prefer a small InjectedPolling struct that holds the gap length, the next gap time and the round counter, passed by reference to injectRounds. The body that builds a ModuleCycle then stays almost as it is, with i taken from the struct. A separate generator for the live part would duplicate that body and could drift away from it.

Counting rounds instead of comparing wall with an end time is exact here. A day is 86,400,000 ms and a round is 1800 ms, so kDayRounds is 48,000. The present loop also runs 48,000 times, because it stops once wall reaches the end, and it leaves wall exactly one day later. The initial fill therefore produces the same cycles at the same times as now.

The gap condition needs care. Without a configured gap, the present code sets nextSlaveGap to end, which works only because the loop never reaches end. If rounds continued past the day under that rule, the first one would have wall equal to end, the slave would fail, and nextSlaveGap would grow by 0 * 1000. Every later round would then fail as well, even though the user asked for no gaps. So the new condition tests slaveGapSeconds > 0 explicitly, and nextSlaveGap can simply start at wall in both cases.

With a gap of 60 seconds the pattern carries on correctly. The slave fails in round 0, then in round 34, which is the first round at or after 60 seconds, since round 33 lies at 59.4 seconds. By the end of the day nextSlaveGap has advanced to exactly the day's end, so the first live round, round 48,000, fails again. That is the right moment in the sequence and not an artefact of restarting.

I make the number of rounds an optional third argument with a default of 1. The first two arguments keep their meaning, so existing invocations still work, although their redraws now see moving data. Passing 0 makes injectRounds do nothing, which restores the still picture for comparison with earlier figures. Negative values are clamped to 0 by std::max, as is already done for the slave gap. With the default and 30 redraws, the clock advances by 54 seconds during each span's measurement.

The injection happens before the redraw and is timed on its own, after which the clock is started again. If it ran inside the redraw timing, the old redraw columns would silently take on a new cost. The separate figure is still useful, since it shows what the application pays to take a round of answers once a full day is held. It includes building the synthetic cycles, which is probably small but not nothing, so it is best read as an upper bound. The history has a samplesAdded signal, and it still has to be checked whether the window does immediate work on it, since such work would count here too.

For the statistics I now have four sets of times per span, so repeating the sort and the index expression would be awkward. A small StepTimes class collects nanoseconds as milliseconds and offers median() and max(). The median keeps the present definition, the element at size() / 2 of the sorted times. With 30 redraws that is the element at index 15, as before. Neither function guards against an empty set, and none is needed, because redraws is clamped to at least 1 and every pass adds one value to each set.

The medians of the parts need not add up to the median of the whole. Suppose three redraws spend 2, 9 and 3 ms updating and 5, 4 and 10 ms painting. The present code records totals of 7, 13 and 13 ms and prints a median and a maximum of 13 ms, with no split into parts. The new code prints the same 13 ms, along with 3 ms for updating and 5 ms for painting, which sum to only 8 ms. That is normal for medians, and I still prefer them to averages because one disturbed pass does not distort them.

The usage comment at the top has to describe the new argument and the extra figures. As a check, a run with 0 as the third argument should show a polling time close to zero, and a run without a slave gap should not show the line series count climbing as live rounds accumulate, which is what an unguarded gap condition would cause. I would check both by running the program, since timings themselves are unsuitable for fixed assertions.

@@ -1,8 +1,11 @@
 // Linkpanel's "Verlauf" window with a full day of polling injected: the memory the samples and
-// the charts take, and how long one redraw takes for each choice of span.
-// Usage: history_bench [redraws] [slave-gap-seconds]   (QT_QPA_PLATFORM=offscreen without a
-// display). With slave-gap-seconds the slave fails a whole cycle that often, which breaks its
-// lines into many pieces.
+// the charts take, and for each choice of span how long one redraw takes while the polling
+// goes on, what updating and painting the charts take of it, and how long taking the polled
+// answers takes.
+// Usage: history_bench [redraws] [slave-gap-seconds] [rounds]   (QT_QPA_PLATFORM=offscreen
+// without a display). With slave-gap-seconds the slave fails a whole cycle that often, which
+// breaks its lines into many pieces. Before each redraw the polling goes on for that many
+// rounds, 1 unless given; with 0 every redraw of a span shows the same samples.
 
 #include "historywindow.h"
 #include "pollinghistory.h"
@@ -38,15 +41,41 @@
     return 0;
 }
 
-// A day of polling a master and a slave at the sequencer's fastest pace: both cycles in
-// 1.8 s, three plotted answers each.
-void injectDay(PollingHistory& history, qint64& wall, int slaveGapSeconds)
+// One round polls the master and the slave, at the sequencer's fastest pace.
+constexpr int kRoundMs = 1800;
+constexpr int kDayRounds = 24 * 60 * 60 * 1000 / kRoundMs;
+
+// How far the injected polling has come, so that later rounds go on from there.
+struct InjectedPolling
 {
-    constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
-    constexpr qint64 kCycleMs = 1800;
-    const qint64 end = wall + kDayMs;
-    qint64 nextSlaveGap = slaveGapSeconds > 0 ? wall : end;
-    for (int i = 0; wall < end; ++i, wall += kCycleMs) {
+    int slaveGapSeconds = 0; // 0: the slave never fails a whole cycle
+    qint64 nextSlaveGap = 0; // on the wall clock
+    int round = 0;
+};
+
+// What one step took at each redraw of a span, in milliseconds.
+class StepTimes
+{
+public:
+    void add(qint64 nsecs) { m_times.push_back(static_cast<double>(nsecs) / 1e6); }
+    double max() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Polls a master and a slave for this many rounds, three plotted answers each, and moves the
+// wall clock on with them.
+void injectRounds(PollingHistory& history, qint64& wall, InjectedPolling& polled, int rounds)
+{
+    for (int r = 0; r < rounds; ++r, ++polled.round, wall += kRoundMs) {
+        const int i = polled.round;
         for (const auto module : {PollingPanels::Module::Master, PollingPanels::Module::Slave}) {
             ModuleCycle cycle;
             cycle.module = module;
@@ -61,11 +90,12 @@
             // Now and then a failure answer: a gap.
             if (module == PollingPanels::Module::Slave && i % 997 == 0)
                 cycle.rssiPercent.reset();
-            if (module == PollingPanels::Module::Slave && wall >= nextSlaveGap) {
+            if (module == PollingPanels::Module::Slave && polled.slaveGapSeconds > 0 &&
+                wall >= polled.nextSlaveGap) {
                 cycle = ModuleCycle{};
                 cycle.module = module;
                 cycle.address = 1;
-                nextSlaveGap += slaveGapSeconds * 1000LL;
+                polled.nextSlaveGap += polled.slaveGapSeconds * 1000LL;
             }
             for (const auto answer : {ModuleCycle::Answer::Io, ModuleCycle::Answer::Temperature,
                                       ModuleCycle::Answer::Rssi})
@@ -81,6 +111,7 @@
     QApplication app(argc, argv);
     const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int slaveGapSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int rounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
 
     qint64 wall = QDateTime(QDate(2026, 12, 15), QTime(9, 0)).toMSecsSinceEpoch();
     PollingHistory history([&] { return wall; }, [&] { return wall; });
@@ -90,31 +121,43 @@
     QTest::qWait(200);
     const double before = residentMiB();
 
-    injectDay(history, wall, slaveGapSeconds);
+    InjectedPolling polled{slaveGapSeconds, wall};
+    injectRounds(history, wall, polled, kDayRounds);
     const double injected = residentMiB();
     std::printf("samples of a full day: %zu points\n", history.samples().pointCount());
 
     auto* range = window.findChild<QComboBox*>(QStringLiteral("cb_Zeitraum"));
-    std::printf("%-8s %14s %14s %12s %14s\n", "span", "redraw median", "redraw max", "line series",
+    std::printf("%-8s %14s %14s %14s %14s %14s %12s %14s\n", "span", "redraw median",
+                "redraw max", "update median", "paint median", "polling median", "line series",
                 "resident");
     for (int index = 0; index < range->count(); ++index) {
         range->setCurrentIndex(index);
         emit range->activated(index);
         QCoreApplication::processEvents();
-        std::vector<double> times;
+        StepTimes pollTimes;
+        StepTimes updateTimes;
+        StepTimes paintTimes;
+        StepTimes redrawTimes; // updating and painting together
         for (int i = 0; i < redraws; ++i) {
             QElapsedTimer clock;
             clock.start();
+            injectRounds(history, wall, polled, rounds);
+            pollTimes.add(clock.nsecsElapsed());
+            clock.start();
             window.redraw();
+            const qint64 updated = clock.nsecsElapsed();
             window.repaint(); // paints every chart now
-            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            const qint64 painted = clock.nsecsElapsed();
+            updateTimes.add(updated);
+            paintTimes.add(painted - updated);
+            redrawTimes.add(painted);
         }
-        std::sort(times.begin(), times.end());
         qsizetype series = 0;
         for (int chart = 0; chart < 4; ++chart)
             series += window.chart(chart)->chart()->series().size();
-        std::printf("%-8s %11.2f ms %11.2f ms %12lld %10.1f MiB\n",
-                    qPrintable(range->currentText()), times[times.size() / 2], times.back(),
+        std::printf("%-8s %11.2f ms %11.2f ms %11.2f ms %11.2f ms %11.3f ms %12lld %10.1f MiB\n",
+                    qPrintable(range->currentText()), redrawTimes.median(), redrawTimes.max(),
+                    updateTimes.median(), paintTimes.median(), pollTimes.median(),
                     static_cast<long long>(series), residentMiB());
     }
     const double drawn = residentMiB();
